The credits in the about box climb one pixel per tick, and the user has no way to stop a line and read it. If the box loses activation, the credits freeze and stay frozen after it becomes active again, until it is hidden and shown anew.

Let the user hold the credits with the left mouse button and drag them up or down within their normal range, with an open-hand cursor over the frame as the hint. They should climb on after the release. When a visible box regains activation, the credits should continue from where they stopped.

Today the credits move in one way only. Each tick of `Timer1` calls `Timer1Timer`, which moves `aboutPanel` up by one pixel, or puts it back at y = 200 once its y is below -184. The interval is 10 ms, so a line crosses the frame at roughly 100 pixels a second. Nothing in the timer path looks at the mouse, so a user who wants to read a line has to wait for the next round.

The freeze comes from `changeEvent`. It reacts to `ActivationChange` only when the box is not active, and then it turns the timer off. The opposite transition falls through the condition and does nothing. The timer is turned on in `showEvent`, which also rewinds the panel, and switching back to a box that is already on screen normally sends no show event. The class is described as scrolling while the box is active, so the missing half looks like an oversight rather than a choice.

A concrete case shows it. Suppose the panel is at y = 60 when the user clicks another window. The timer stops and y stays 60. When the user returns, `isActiveWindow()` is true, so the present condition is false and y remains 60 for as long as the box stays open. With the new code the same event passes `isActiveWindow() && isVisible()` to `SetEnabled`, the timer runs again, and the next tick gives y = 59. The visibility test matters because an activation event that arrives around hiding must not start a timer for a box that nobody sees.

For the mouse, overriding the dialog's own mouse handlers would need new declarations in its header, and the dialog would then have to work out whether the pointer is over the frame. An event filter on `Panel1` stays local and sees just the events that matter. Plain-text labels ignore mouse events, so Qt passes a press on a label up through `aboutPanel` to `Panel1` with its position translated. One filter therefore covers the labels and the empty navy area, and the coordinates belong to the frame, which stands still while the credits move beneath the pointer.

The obvious way to hold the credits is to disable `Timer1` on press and enable it on release. I decide against it, because activation and showing already control the timer. A release after the box has lost activation would start the timer wrongly, and an activation event that arrives just after the press would restart it under the user's hand. Instead the timer keeps its present meaning, and the `OnTimer` handler skips `Timer1Timer` while the button is down. The two conditions stay independent and need no ordering rules.

Dragging needs one stored number, the distance between the pointer and the panel's top at the press. If the panel is at y = 50 and the press comes at frame y = 120, that distance is 70. Moving the pointer to 90 puts the panel at y = 20, and it stays there until the pointer moves again or the button is released. Under the present lines the press has no effect, and the panel passes y = 20 after 30 ticks and keeps going.

The drag has to be bounded, or the user could throw the credits far outside the frame and wait a long time for them to return. The natural bounds are the ones the ticks already use, 200 at the bottom and -185 at the top, since -185 is the first value below -184. With the same grab, a pointer at -200 asks for -270 and gets -185. After the release, the next tick finds the end of the round and starts again at 200. These positions now matter in several places, so I give them names. The test against the top then reads `<= CreditsTop`, which for integers is the same as `< -184`.

Some mouse cases need care. A double click delivers its second press as a separate event type, so that type must hold the credits as well, or a quick second press would slip through. Other buttons pass on untouched. If the box is hidden while the button is down, for example with Escape, the release may never reach the frame, and the next showing would start with frozen credits. The frame receives a hide event with its window, so the filter clears the held state there.

Lifetime is simple. The filter object is a child of `Panel1`, while the timer belongs to `FOwner`, a member of the box, which is destroyed before the base class deletes the child widgets. The handler's captured pointer therefore cannot outlive the filter while the timer can still fire. Turning on a timer that is already running, as happens when activation follows showing, is probably harmless, and at worst it delays one tick.

A test should pin down the round first: 385 calls of `Timer1Timer` from y = 200 give -185, and one more gives 200. It should then check with a manual timer service that ticks leave a held panel alone, that a drag follows the pointer and stops at both bounds, and that movement continues after the release. Finally, it should deactivate and reactivate a visible box and expect the position to be kept and the timer to be enabled.

@@ -2,7 +2,8 @@
  * Moves a panel of credit labels through a clipping frame by shifting its y position on timer
  * ticks. The constructor builds the widgets and leaves the timer off. Showing the dialog rewinds
  * the panel and starts the timer; hiding the dialog, losing activation or destroying it stops the
- * timer.
+ * timer, and regaining activation starts it again with the panel where it stopped. While the left
+ * mouse button holds the credits, ticks move nothing and the panel follows the mouse.
  */
 #include "app/About.h"
 
@@ -10,11 +11,65 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtServices.h"
+
+namespace {
+
+// The credits panel's place inside Panel1. Panel1 is 198 high, so CreditsBottom is just below
+// its visible part; CreditsTop is where a round ends.
+constexpr int CreditsX = 2;
+constexpr int CreditsBottom = 200;
+constexpr int CreditsTop = -185;
+
+// Lets the left button hold the credits and drag them within the range of a round. The labels
+// ignore mouse events, so those over the text reach the frame, and this filter, as well.
+class TCreditsGrip : public QObject {
+public:
+    TCreditsGrip(QFrame* Frame, QFrame* Credits) : QObject(Frame), FCredits(Credits) {
+        Frame->setCursor(Qt::OpenHandCursor);
+        Frame->installEventFilter(this);
+    }
+    bool Held() const { return FHeld; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            FGrabY = static_cast<QMouseEvent*>(e)->pos().y() - FCredits->y();
+            FHeld = true;
+            return true;
+        case QEvent::MouseMove: {
+            if (!FHeld) break;
+            const int y = static_cast<QMouseEvent*>(e)->pos().y() - FGrabY;
+            FCredits->move(CreditsX, qBound(CreditsTop, y, CreditsBottom));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FHeld || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            FHeld = false;
+            return true;
+        case QEvent::Hide:
+            FHeld = false;   // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QFrame* FCredits;
+    int FGrabY = 0;   // from the panel's top to the mouse
+    bool FHeld = false;
+};
+
+}  // namespace
 
 TaboutBox::TaboutBox(QWidget* parent) : QDialog(parent), FOwner(TComponent::Create<TComponent>(nullptr)) {
     setObjectName("aboutBox");
@@ -30,8 +85,8 @@
     Panel1->setPalette(navy);
     aboutPanel = new QFrame(Panel1);   // children outside Panel1's rectangle are clipped
     aboutPanel->setObjectName("aboutPanel");
-    // Panel1 is 198 high, so y = 200 starts the credits just below its visible part.
-    aboutPanel->setGeometry(2, 200, 340, 194);
+    aboutPanel->setGeometry(CreditsX, CreditsBottom, 340, 194);
+    auto* grip = new TCreditsGrip(Panel1, aboutPanel);
     auto* lines = new QVBoxLayout(aboutPanel);
     for (const char* t : {"The QV Word processor", "Version 1.0", "Produced by", "The QV Word team",
                           "Written in C++ with Qt"}) {
@@ -49,7 +104,10 @@
     Timer1 = TComponent::Create<TTimer>(FOwner.get());
     Timer1->SetInterval(10);
     Timer1->SetEnabled(false);
-    Timer1->OnTimer = [this](TObject*) { Timer1Timer(); };
+    // Holding the credits leaves the timer running, so that only showing and activation switch it.
+    Timer1->OnTimer = [this, grip](TObject*) {
+        if (!grip->Held()) Timer1Timer();
+    };
 
     // The size must be settled first, as the centring reads width() and height().
     adjustSize();
@@ -65,17 +123,17 @@
 }
 
 void TaboutBox::Timer1Timer() {
-    // The panel climbs from 200 to -185, the first value below -184, and the next tick puts it
-    // back: 385 steps a round.
-    if (aboutPanel->y() < -184)
-        aboutPanel->move(2, 200);
+    // The panel climbs from CreditsBottom to CreditsTop, and the next tick puts it back: 385
+    // steps a round.
+    if (aboutPanel->y() <= CreditsTop)
+        aboutPanel->move(CreditsX, CreditsBottom);
     else
         aboutPanel->move(aboutPanel->x(), aboutPanel->y() - 1);
 }
 
 void TaboutBox::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    aboutPanel->move(2, 200);
+    aboutPanel->move(CreditsX, CreditsBottom);
     Timer1->SetEnabled(true);
 }
 
@@ -88,5 +146,5 @@
     QDialog::changeEvent(e);
     // setWindowTitle in the constructor already sends a change event here, before Timer1 exists;
     // testing the type first keeps that event from reaching the null pointer.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) Timer1->SetEnabled(false);
+    if (e->type() == QEvent::ActivationChange) Timer1->SetEnabled(isActiveWindow() && isVisible());
 }
